The round-trip tests for the worker messages compare only a handful of fields after reading. A reader that mixed up the document id and the source XML, or lost the FFF checksum, would still pass. The REPROCESS layout test stops after the URL, a fully filled REPROCESSED reply is not tested, and no sample record carries an access list, although access lists must not travel. Please make the round trips through a buffer and over a socket cover whole messages, pin the full bytes of both reprocessing messages, and show that access lists stay behind.

These tests exist to pin the worker messages field by field, because the format has neither a length prefix nor a version. If the reader and the writer disagree about one field, nothing on the wire reveals it. The tests are therefore the place where such a mistake should be caught, and at present they catch only part of it.

In the PROCESS round trip, the lines after the read compare base_score, url, auth_xml, collect_cookies, sidemeta and docfilter_ids, and then go on to the plug-ins. They say nothing about docid or source_xml. The check that no input remains does not help, because a reader that puts two strings into each other's members still consumes exactly the right number of bytes.

The reply side has the same weakness. The PROCESSED test compares redirect, datetime, corecrc and fff, but not fffcrc. Suppose a reader stores the second checksum in both members. With the sample status, corecrc is 0x55667788 as expected, so the present lines pass, while fffcrc is also 0x55667788 instead of 0x11223344. A comparison of the whole status fails on exactly that member.

The REPROCESS test has a different gap. Its comment gives the field order up to the side metadata, but the check takes only the first 2 + 4 + 5 + 4 + 22 bytes, which is 37 bytes and ends with the URL. Suppose the writer and the reader both handled the side metadata before the MIME type. The first 37 bytes would be unchanged, and the round trip would still give back "text/plain" and "author=ann\n", so the test would pass although the format had changed.

With the full expected string, that case fails. The layout wants str("text/plain"), which is 14 bytes with its count, followed by str("author=ann\n"), which is 15 bytes, and the swapped writer emits them the other way round. Comparing the whole string also subsumes the 37-byte prefix check, so replacing the prefix check with it loses nothing.

I want one comparison per message type that every round trip can share, so I add overloads of expect_same for the two requests, the document status and the PROCESSED reply. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same list for the buffer test, the socket test and the test of messages that arrive together, and those lists would drift apart just as the present ones leave out different fields.

Another option is to write the received message again and compare the two byte strings. That is shorter, but it cannot see a reader and writer that agree on the wrong member, and a failure would show two long strings rather than a field name. Separate EXPECT_EQ lines name the member that differs, which is what someone needs when one of these tests breaks.

Plug-in and docfilter records need care, because they are not meant to come back unchanged. The type is cut to 16 bits, so 0x12345 returns as 0x2345, and the access list is not sent. expect_same_records therefore copies the sent record, masks its Type with 0xffff, clears its ACL and compares the result using the equality that Plugin and DocFilter already declare. A template handles both maps, since both message types have magic and record members. When two records differ, the failure names the record id but not the member, and I accept that to keep one function for both kinds.

Clearing the ACL means little while every sample record has an empty one. I therefore give plug-in 9 and docfilter 3 in sample_process one access entry each. The expected PROCESS bytes contain no access list, so they must stay valid as they are. A writer that sent the list only when it was non-empty would pass with the present sample and fail with the new one. The declarations describe the message record as the record without its access list, so I expect the program to satisfy this.

The REPROCESS sample needs more content for its full layout to mean much. It has a docfilter but no plug-in, and it leaves the end marker for text exclusion unset. I add plug-in 4 with an archive type, a name and a library name, and set the end marker to "]". The two one-character markers then differ, so swapping them shows up in the bytes as well as in the round trip.

A REPROCESSED reply deserves its own test with a filled status. It reuses the status of the PROCESSED sample but changes the code to STATUS_UNCHANGED, which is 9 on the wire. Its FFF is three bytes with a NUL in the middle. The expected bytes are the id 2, the status head, the FFF and the score, and the string comparison fails if anything follows the score. The test also checks that the processed body keeps STATUS_UNKNOWN.

Over the socket, the same comparisons replace narrower ones. The request with the megabyte of cookies is now compared in full, not only by its cookies, one docfilter setting and whatever the traces mention. In the test where five messages arrive in one block, the third request's id and the first reply's id are not compared today. A small loop now checks the id and the body of the first and third requests and traces which of them failed.

Where an existing check compares a field with the value that was sent, as url, auth_xml and headers do, expect_same makes the identical comparison, so I fold the old line into it. Checks against literal values stay, because they would still notice if the sample itself changed. The check that the Config of docfilter 3 is "origin=root" stays for the same reason.

Inside the helpers, ASSERT_EQ guards only the cases where continuing would be unsafe: differing container sizes and a missing record id. An ASSERT in a helper leaves only that helper, so I compare the outlinks last in the reply comparison and no other field is skipped. The new cases should pass with the program as it stands, because they expect only the layout and cuts that the tests and declarations already describe. I still have to run them to confirm it.

@@ -38,9 +38,83 @@
 
 using tn_test::thrown_text;
 
+// Compares the plug-ins or docfilters a reader filled in with those sent. The type arrives cut to
+// 16 bits and the access list does not arrive at all.
+template <typename Map>
+void expect_same_records(const Map& got, const Map& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (const auto& [id, message] : sent) {
+        ASSERT_EQ(got.count(id), 1u) << "record " << id;
+        auto record = message.record;
+        record.Type = static_cast<PluginType>(record.Type & 0xffff);
+        record.ACL.clear();
+        EXPECT_EQ(got.at(id).magic, message.magic) << "record " << id;
+        EXPECT_TRUE(got.at(id).record == record) << "record " << id;
+    }
+}
+
+// Each expect_same compares every field of a message body, so that a value read into the wrong
+// member shows up under that member's name.
+void expect_same(const process_request& got, const process_request& sent) {
+    EXPECT_EQ(got.base_score, sent.base_score);
+    EXPECT_EQ(got.docid, sent.docid);
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.cookies, sent.cookies);
+    EXPECT_EQ(got.collect_cookies, sent.collect_cookies);
+    EXPECT_EQ(got.source_xml, sent.source_xml);
+    EXPECT_EQ(got.auth_xml, sent.auth_xml);
+    EXPECT_EQ(got.reserved, sent.reserved);
+    EXPECT_EQ(got.sidemeta, sent.sidemeta);
+    EXPECT_EQ(got.docfilter_ids, sent.docfilter_ids);
+    expect_same_records(got.plugins, sent.plugins);
+    expect_same_records(got.docfilters, sent.docfilters);
+    EXPECT_EQ(got.text_exclusion_begin, sent.text_exclusion_begin);
+    EXPECT_EQ(got.text_exclusion_end, sent.text_exclusion_end);
+}
+
+void expect_same(const reprocess_request& got, const reprocess_request& sent) {
+    EXPECT_EQ(got.base_score, sent.base_score);
+    EXPECT_EQ(got.guid, sent.guid);
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.headers, sent.headers);
+    EXPECT_EQ(got.content, sent.content);
+    EXPECT_EQ(got.mime, sent.mime);
+    EXPECT_EQ(got.sidemeta_text, sent.sidemeta_text);
+    EXPECT_EQ(got.docfilter_ids, sent.docfilter_ids);
+    expect_same_records(got.plugins, sent.plugins);
+    expect_same_records(got.docfilters, sent.docfilters);
+    EXPECT_EQ(got.text_exclusion_begin, sent.text_exclusion_begin);
+    EXPECT_EQ(got.text_exclusion_end, sent.text_exclusion_end);
+}
+
+void expect_same(const document_status& got, const document_status& sent) {
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.mime, sent.mime);
+    EXPECT_EQ(got.charset, sent.charset);
+    EXPECT_EQ(got.datetime, sent.datetime);
+    EXPECT_EQ(got.redirect, sent.redirect);
+    EXPECT_EQ(got.sidemeta_text, sent.sidemeta_text);
+    EXPECT_EQ(got.fffcrc, sent.fffcrc);
+    EXPECT_EQ(got.corecrc, sent.corecrc);
+}
+
+void expect_same(const process_reply& got, const process_reply& sent) {
+    expect_same(got.status, sent.status);
+    EXPECT_EQ(got.fff, sent.fff);
+    EXPECT_EQ(got.score, sent.score);
+    EXPECT_EQ(got.headers, sent.headers);
+    EXPECT_EQ(got.content, sent.content);
+    ASSERT_EQ(got.outlinks.size(), sent.outlinks.size());
+    for (std::size_t i = 0; i < sent.outlinks.size(); ++i) {
+        EXPECT_EQ(got.outlinks[i].url, sent.outlinks[i].url) << "outlink " << i;
+        EXPECT_EQ(got.outlinks[i].score, sent.outlinks[i].score) << "outlink " << i;
+    }
+}
+
 // Builds a PROCESS request with awkward values: a NUL inside auth_xml, a plug-in type wider than
-// 16 bits, plug-ins added out of id order, and a negative PluginID. The layout, round-trip and
-// cut-short tests all use it.
+// 16 bits, plug-ins added out of id order, a negative PluginID, and access lists that must not
+// travel. The layout, round-trip and cut-short tests all use it.
 process_request sample_process() {
     process_request r;
     r.base_score = 999999;
@@ -70,6 +144,9 @@
     // Goes out as the word 0xffffffff and comes back as -1, as the next test checks.
     r.docfilters[3].record.PluginID = -1;
     r.docfilters[3].record.Config = "origin=root";
+    // Access lists stay with the daemon: the expected bytes have no trace of these entries.
+    r.plugins[9].record.ACL.push_back({"staff", READACCESS, true});
+    r.docfilters[3].record.ACL.push_back({"staff", WRITEACCESS, false});
     r.text_exclusion_begin = "<!--skip-->";
     r.text_exclusion_end = "<!--/skip-->";
     return r;
@@ -110,12 +187,11 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(back.id, PROCESS);
     const process_request& b = back.process;
+    // Every field against what was sent, then some of them against literal values.
+    expect_same(b, req.process);
     EXPECT_EQ(b.base_score, 999999u);
-    EXPECT_EQ(b.url, req.process.url);
-    EXPECT_EQ(b.auth_xml, req.process.auth_xml);
     EXPECT_EQ(b.collect_cookies, 1);
     EXPECT_EQ(b.sidemeta, 1);
-    EXPECT_EQ(b.docfilter_ids, req.process.docfilter_ids);
     ASSERT_EQ(b.plugins.size(), 2u);
     // Only the low 16 bits made the trip, so 0x12345 comes back as 0x2345.
     EXPECT_EQ(b.plugins.at(9).record.Type, 0x2345);
@@ -169,21 +245,34 @@
     r.mime = "text/plain";
     r.sidemeta_text = "author=ann\n";
     r.docfilter_ids = {1};
+    r.plugins[4].magic = 6;
+    r.plugins[4].record.Type = ARCHIVEFFF_PLUGINTYPE;
+    r.plugins[4].record.Name = "p";
+    r.plugins[4].record.DLLName = "docmill-test-meta";
     r.docfilters[1].magic = 3;
     r.docfilters[1].record.PluginID = 4;
     r.text_exclusion_begin = "[";
+    r.text_exclusion_end = "]";
     wire_out out;
     write_request(out, req);
-    // The field order: base score, guid, url, headers, content, mime, side metadata, ...
-    EXPECT_EQ(out.bytes().substr(0, 2 + 4 + 5 + 4 + 22),
-              le16(2) + le32(1000000) + str("g") + str("file:///srv/docs/a.txt"));
+    // The field order: base score, guid, url, headers, content, mime, side metadata, then the
+    // docfilter ids, the plug-ins, the docfilters and the two exclusion markers.
+    const std::string expected =
+        le16(2) + le32(1000000) + str("g") + str("file:///srv/docs/a.txt") + str(r.headers) +
+        str(r.content) + str("text/plain") + str("author=ann\n") + le32(1) + le32(1) +
+        // plug-ins
+        le32(1) + le32(4) + le32(6) + le16(ARCHIVEFFF_PLUGINTYPE) + str("p") + str("") +
+        str("docmill-test-meta") + str("") +
+        // docfilters
+        le32(1) + le32(1) + le32(3) + le16(0) + str("") + str("") + le32(4) + str("") + str("[") +
+        str("]");
+    EXPECT_EQ(out.bytes(), expected);
 
     request back;
     buffer_in in(out.bytes());
     read_request(in, back);
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(back.reprocess.headers, r.headers);
-    EXPECT_EQ(back.reprocess.content, r.content);
+    expect_same(back.reprocess, r);
     EXPECT_EQ(back.reprocess.mime, "text/plain");
     EXPECT_EQ(back.reprocess.sidemeta_text, "author=ann\n");
     EXPECT_EQ(back.reprocess.docfilters.at(1).record.PluginID, 4);
@@ -237,7 +326,7 @@
     EXPECT_EQ(b.status.redirect, "http://x.example/new");
     EXPECT_EQ(b.status.datetime, 0xfedcba98u);
     EXPECT_EQ(b.status.corecrc, 0x55667788u);
-    EXPECT_EQ(b.fff, rep.processed.fff);
+    expect_same(b, rep.processed);
     ASSERT_EQ(b.outlinks.size(), 2u);
     EXPECT_EQ(b.outlinks[0].url, "http://x.example/a");
     EXPECT_EQ(b.outlinks[0].score, 10u);
@@ -245,6 +334,33 @@
     // read_reply fills only the body named by the id, so the reprocessed body keeps its default
     // status.
     EXPECT_EQ(back.reprocessed.status.status, STATUS_UNKNOWN); // the other body is untouched
+}
+
+TEST(MillhandWire, ReprocessedReplyBytesAndRoundTrip) {
+    // The head of a PROCESSED reply, then the FFF and the score, and nothing after them.
+    reply rep;
+    rep.id = REPROCESSED;
+    rep.reprocessed.status = sample_processed().processed.status;
+    rep.reprocessed.status.status = STATUS_UNCHANGED;
+    rep.reprocessed.fff = std::string("F\0G", 3);
+    rep.reprocessed.score = 424242;
+    wire_out out;
+    write_reply(out, rep);
+    const std::string expected =
+        le16(2) + le16(9) + str("moved") + str("text/html") + str("utf-8") + le32(0xfedcba98) +
+        str("http://x.example/new") + str("k=v") + le32(0x11223344) + le32(0x55667788) +
+        str(std::string("F\0G", 3)) + le32(424242);
+    EXPECT_EQ(out.bytes(), expected);
+
+    reply back;
+    buffer_in in(out.bytes());
+    read_reply(in, back);
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(back.id, REPROCESSED);
+    expect_same(back.reprocessed.status, rep.reprocessed.status);
+    EXPECT_EQ(back.reprocessed.fff, rep.reprocessed.fff);
+    EXPECT_EQ(back.reprocessed.score, 424242u);
+    EXPECT_EQ(back.processed.status.status, STATUS_UNKNOWN); // the other body is untouched
 }
 
 TEST(MillhandWire, SmallRepliesAndUnknownIds) {
@@ -506,13 +622,14 @@
     // because the worker thread is already draining the other end.
     send_request(daemon_end, req);
     worker.join();
-    EXPECT_EQ(got.process.cookies, req.process.cookies);
+    expect_same(got.process, req.process);
     EXPECT_EQ(got.process.docfilters.at(3).record.Config, "origin=root");
 
     reply rep = sample_processed();
     send_reply(worker_end, rep);
     reply back;
     receive_reply(daemon_end, back);
+    expect_same(back.processed, rep.processed);
     EXPECT_EQ(back.processed.outlinks.size(), 2u);
     EXPECT_EQ(back.processed.content, "body");
 
@@ -577,13 +694,18 @@
     receive_request(reader, r1);
     receive_request(reader, r2);
     receive_request(reader, r3);
-    EXPECT_EQ(r1.id, PROCESS);
-    EXPECT_EQ(r1.process.text_exclusion_end, process.process.text_exclusion_end);
+    for (const request* r : {&r1, &r3}) {
+        SCOPED_TRACE(r == &r1 ? "first request" : "third request");
+        EXPECT_EQ(r->id, PROCESS);
+        expect_same(r->process, process.process);
+    }
     EXPECT_EQ(r2.id, QUIT);
     EXPECT_EQ(r3.process.docfilters.at(3).record.Config, "origin=root");
     reply a, b;
     receive_reply(reader, a);
     receive_reply(reader, b);
+    EXPECT_EQ(a.id, PROCESSED);
+    expect_same(a.processed, processed.processed);
     EXPECT_EQ(a.processed.content, "body");
     EXPECT_EQ(b.id, REPROCESSED);
     // Nothing is left buffered after the five messages, so each read took exactly its own bytes.
